In the page recorder's describe() output, each drawing call should take one line, but a document name, text, font family or picture path that contains a line break spills onto further lines. The spilled part can read like a step that never happened, such as "end page", which misleads comparisons and searches. We want every step to stay on one line: a string with a carriage return or line feed should appear in double quotes with the break written as a visible escape. Strings without a break must read exactly as today, and recorded items must keep their original strings.

describe() builds its result by appending each entry of steps_ followed by a newline, so a reader naturally takes one line as one step. The recording functions never enforce that. beginDocument concatenates "document " with the name, text() appends the text and sometimes font.family, and image() appends file.string(), all of them unchanged. If any of those strings contains a line feed, the step occupies two or more lines of the output and the line structure is lost.

The effect is worse than an untidy layout, because the second part of the string starts at the beginning of a line, where step names stand. With beginDocument("Claims\nend page"), where \n is a real line feed, the present code produces the line "document Claims" and then the line "end page". The second line is identical to what a real endPage() logs. The test for the claim forms searches the description for a line feed followed by "frame ", so a text containing that sequence would satisfy the search although no frame was drawn.

The simplest remedy would be to escape line breaks inside describe(), just before each step is appended. I decide against it because a step is already a flat string at that point. The boundaries between a text and the font suffix after it are gone, so only a bare replacement would be possible. That would write a real line feed and a literal backslash followed by n in exactly the same way. The places that build the steps still know where each string starts and ends, so they can mark the string as a unit.

I therefore add a small helper, field(), next to number() in the unnamed namespace. It returns the string untouched when find_first_of finds neither '\r' nor '\n'. Otherwise it wraps the string in double quotes and writes the line feed as \n and the carriage return as \r. Inside such a quoted string, a backslash or a double quote gets a backslash in front, so the closing quote can be recognised and the content can be read back. With the example name, the output becomes the single line document "Claims\nend page", in which \n is now two visible characters.

Quoting only when a break is present is what keeps existing descriptions stable. Several tests compare describe() with stored files, and those comparisons are byte for byte. If I quoted every string, or escaped every backslash, each of those files could need regenerating, and Windows-style picture paths would become harder to read. A name such as C:\out "final" contains no break, so field() returns it as it is and its step reads as it does today. A stored file would differ only if it already contains a step with a raw break in it. That is improbable for line-oriented reports, but it should be checked.

This choice leaves one ambiguity that I accept. A string that literally starts and ends with quotes and contains a backslash followed by n, but no real break, is written raw and looks like the quoted form of another string. Removing that overlap would mean quoting strings that are written plainly today, and stable output matters more to me than such an unusual input. The line structure is not affected, because neither form contains an actual line break.

I treat a carriage return on its own as a break as well. It does not split the output for code that looks only for line feeds, but many editors and comparison tools show it as a new line or overwrite the line with it. It also makes a CRLF pair come out as \r\n in full, instead of a raw carriage return followed by an escaped line feed. Tabs and other control characters stay as they are, because they do not end a line. The Windows-1252 bytes that the sink accepts as text pass through the default branch of the switch unchanged.

The recorded items must not take part in this. In text(), page.items receives the text before the step is built, and in image() the item receives file.string() directly. Those values are used for replay and painting, so a quoted string there would put quotes and backslashes on the page or point to a file that does not exist. I call field() only in the expressions that end up in steps_, and both item constructions remain as they are.

The font family needs the same treatment although a break in it is unlikely. The suffix " [font " is appended to the same step, so a single raw string would be enough to break the rule that I want describe() to keep. The other parts of the steps touched here are fixed words and the results of number(), which contain no break. The comment at the top of the file and a new one above describe() should state the rule, so that anyone who adds a step with a caller's string knows to pass it through field().

A test should draw a text with a line feed and check that its step is one line in the quoted form, and that the recorded item still holds the original text. It should repeat this with a document name, a font family that differs from the grid's, and a picture path. A further case should combine a break with a backslash and a double quote to pin down the escapes. Another should use backslashes and quotes without any break and expect the raw string. The existing comparisons with stored descriptions cover the ordinary output.

@@ -3,6 +3,9 @@
  * painting, and as one text step for describe(). Drawing before any beginPage first opens a
  * portrait page at the recorder's resolutions. endDocument and discard only set a flag and log a
  * step, so the recorded pages stay readable after either.
+ *
+ * Every step is one line of describe(). A caller's string goes into a step through field(), which
+ * quotes it when it has a line break; the items keep the string as it was passed.
  */
 #include "print/page_recorder.h"
 
@@ -19,6 +22,38 @@
   return buffer;
 }
 
+// A caller's string as a step shows it. Without a line break it is written as it is, backslashes
+// and quotes included, so ordinary steps stay plain. With one it is put in double quotes and
+// escaped, so that the rest of the string cannot pass for a step of its own:
+//
+//   Claims            ->  Claims
+//   Claims<LF>page 2  ->  "Claims\npage 2"
+std::string field(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+  std::string out = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      // Escaped only inside the quotes, where they would otherwise read as an escape or the end.
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // All four fields must match; only text in a font other than the page grid's gets the font suffix.
 bool sameFont(const PrintFont& a, const PrintFont& b) {
   return a.family == b.family && a.height == b.height && a.width == b.width && a.bold == b.bold;
@@ -28,7 +63,7 @@
 
 void PageRecorder::beginDocument(const std::string& name) {
   documentName_ = name;
-  steps_.push_back("document " + name);
+  steps_.push_back("document " + field(name));
 }
 
 void PageRecorder::beginPage(const PrintGrid& grid) {
@@ -43,9 +78,10 @@
   if (pages_.empty()) beginPage(printGrid(dotsPerInchX_, dotsPerInchY_, PageOrientation::Portrait));
   RecordedPage& page = pages_.back();
   page.items.push_back({RecordedItem::Kind::Text, row, column, font, text, {}});
-  std::string step = "text " + number(row) + " " + number(column) + " " + text;
+  // Only the step is quoted; the item above holds the text that is painted.
+  std::string step = "text " + number(row) + " " + number(column) + " " + field(text);
   if (!sameFont(font, page.grid.font))
-    step += " [font " + font.family + " " + number(font.height) + "x" + number(font.width) +
+    step += " [font " + field(font.family) + " " + number(font.height) + "x" + number(font.width) +
             (font.bold ? " bold" : "") + "]";
   steps_.push_back(std::move(step));
 }
@@ -56,7 +92,7 @@
   // replays it from item.text.
   pages_.back().items.push_back({RecordedItem::Kind::Image, cells.top, cells.left, {}, file.string(), cells});
   steps_.push_back("image " + number(cells.top) + " " + number(cells.left) + " " + number(cells.bottom) + " " +
-                   number(cells.right) + " " + file.string());
+                   number(cells.right) + " " + field(file.string()));
 }
 
 void PageRecorder::frame(const CellRect& cells, double penPoints) {
@@ -85,6 +121,8 @@
   steps_.push_back("discarded");
 }
 
+// One line per step: the steps hold no line breaks of their own, because field() has escaped those
+// in the callers' strings.
 std::string PageRecorder::describe() const {
   std::string out;
   for (const std::string& step : steps_) out += step + "\n";
